The file tests look at failed opens and at delete-on-close, but none of them stores data in a file and opens that file again. The wrapper promises that opening doesn't truncate, and that OXM_MPI_MODE_TRUNCATE leaves the file empty once it is open. Neither promise is tested here, so a slip in translating the modes could destroy or keep data unnoticed. Please cover reopening a file that every rank has written to: with read-write access, with create set as well, and with truncation. A passing run should leave no file behind, and the existing checks should stay.

The description at the top of the file names the error classes of file opening and delete-on-close as its file topics. TellTheClassOfAFailure starts from a path with a random number in it and goes straight to opens that are meant to fail. What a successful open finds in a file that already holds data is not among these topics. That is the gap I want to close.

The wrapper header makes two statements about this. It says that opening doesn't truncate, and it describes OXM_MPI_MODE_TRUNCATE, with the value 0x100000, as a mode of the wrapper alone that leaves the file empty once it is open. Since MPI has no such mode, the wrapper or its driver probably has to strip that bit and empty the file in a separate step. Such a step can get lost in one driver and work in another, so it deserves a test on real files.

A new test needs a path that all ranks share, for the same reason as the present one: the open is collective over the world. Today the broadcast of the random number and the building of the path sit inside TellTheClassOfAFailure, and so does the CREATE constant. I could copy these lines, but then two tests would carry the same agreement between ranks. I prefer a small helper, agreeOnPath, next to a CREATE constant that both tests use. The directory, the file name prefix and the broadcast from rank 0 stay as they are.

The helper makes a wrapper call that must succeed, and the macro for such calls returns from the enclosing function on failure, so it only fits functions that return void. Therefore agreeOnPath fills a path by reference instead of returning one. A fatal failure inside it would end only the helper, and the test would carry on with an empty path. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

In the new test, each rank writes the int 100 + rank() at its own offset, and the file is closed. It is then opened twice more, once with OXM_MPI_MODE_RDWR and once with CREATE. The second round matters because create on an existing file is where an accidental truncation is most likely. In both rounds each rank checks the size and reads the number of the next rank, so the check covers bytes that another process wrote and not just its own.

With four ranks and an int of 4 bytes, the file is 16 bytes long. Rank 1 reads at offset 8 and expects 102, while rank 3 wraps around to offset 0 and expects 100. The last open combines read-write, truncate and delete-on-close, and there every rank expects a size of 0. If a driver ignored the bit 0x100000, that size would be 16 and the test would fail, whereas the present opens with missing files and bad arguments give no hint of it. In a job of one rank the neighbour is rank 0 itself, the size is 4 and the value is 100, so I need no minimum number of ranks.

Timing between ranks needs some care. I put a barrier after the first close, so that the numbers of all ranks are in the file before anyone opens it again. Another barrier ends each round of the loop, so that no rank is still reading when the truncating open begins. The final close is followed by a barrier too, and only then does each rank check that the path is gone, which also shows that a passing run cleans up. An assertion that fails earlier can leave the small file in the temporary directory, and I accept that for a failing run.

I pass OXM_MPI_STATUS_IGNORE for the reads and writes, because the size and the values already tell what I want to know. The file description at the top has to mention the new topic, since it lists what the tests cover. The expectations rest on the header's wording and on ordinary MPI file semantics, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks wrapper calls that manage resources other than plain messages: a shared-memory window
- * that only rank 0 backs, the error classes of file opening and delete-on-close, info objects, and
+ * that only rank 0 backs, the error classes of file opening and delete-on-close, whether a file
+ * keeps its bytes when it is opened again, with and without truncation, info objects, and
  * queries about the process and the loaded MPI library. Each test runs on every rank of the world,
  * and ORVEX_GOOD ends a test body at the first wrapper call that does not return success. Handles
  * are plain ints that the free calls reset to their null values, and the tests check this after
@@ -15,6 +16,16 @@
 using namespace WrapperTest;
 
 namespace {
+
+constexpr int CREATE = OXM_MPI_MODE_RDWR | OXM_MPI_MODE_CREATE;
+
+// The random number comes from rank 0 alone, so all ranks name the same file, as the open is
+// collective over the world.
+void agreeOnPath(std::filesystem::path& path) {
+    int number = static_cast<int>(std::random_device{}());
+    ORVEX_GOOD(OXM_MPI_Bcast(&number, 1, INT, 0, WORLD));
+    path = std::filesystem::temp_directory_path() / ("orvex-file-test-" + std::to_string(number));
+}
 
 // Rank 0 alone gives the window its bytes and every other rank asks for 0, so a query of rank 0's
 // segment must give each rank the whole size. The loop then repeats with a count of 0, where the
@@ -60,14 +71,9 @@
     ORVEX_GOOD(OXM_MPI_Comm_free(&node));
 }
 
-// The random number comes from rank 0 alone, so all ranks name the same file, as the open is
-// collective over the world.
 TEST(WrapperFiles, TellTheClassOfAFailure) {
-    constexpr int CREATE = OXM_MPI_MODE_RDWR | OXM_MPI_MODE_CREATE;
-    int number = static_cast<int>(std::random_device{}());
-    ORVEX_GOOD(OXM_MPI_Bcast(&number, 1, INT, 0, WORLD));
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("orvex-file-test-" + std::to_string(number));
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(agreeOnPath(path));
     const char* const name = path.c_str();
     // The handle is filled before the failed open, so the check after it shows whether the open
     // wrote the null handle back.
@@ -96,6 +102,40 @@
     // status's error field.
     EXPECT_EQ(OXM_MPI_File_read_at(file, -8, &value, 1, INT, &status), OXM_MPI_ERR_ARG);
     EXPECT_EQ(status.error, OXM_MPI_ERR_ARG);
+    ORVEX_GOOD(OXM_MPI_File_close(&file));
+    ORVEX_GOOD(OXM_MPI_Barrier(WORLD));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Each rank writes one number of its own, and later opens must find them all until one truncates.
+TEST(WrapperFiles, KeepTheirBytesUnlessTruncated) {
+    constexpr auto UNIT = static_cast<OXM_MPI_Offset>(sizeof(int));
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(agreeOnPath(path));
+    const char* const name = path.c_str();
+    int file = 0;
+    ORVEX_GOOD(OXM_MPI_File_open(WORLD, name, CREATE, OXM_MPI_INFO_NULL, &file));
+    const int mine = 100 + rank();
+    ORVEX_GOOD(OXM_MPI_File_write_at(file, rank() * UNIT, &mine, 1, INT, OXM_MPI_STATUS_IGNORE));
+    ORVEX_GOOD(OXM_MPI_File_close(&file));
+    // The barriers keep a rank from opening the file while another still works on it.
+    ORVEX_GOOD(OXM_MPI_Barrier(WORLD));
+    const int neighbour = (rank() + 1) % size();
+    OXM_MPI_Offset length = -1;
+    for (const int mode : {OXM_MPI_MODE_RDWR, CREATE}) {
+        ORVEX_GOOD(OXM_MPI_File_open(WORLD, name, mode, OXM_MPI_INFO_NULL, &file));
+        ORVEX_GOOD(OXM_MPI_File_get_size(file, &length));
+        EXPECT_EQ(length, size() * UNIT) << "mode " << mode;
+        int value = 0;
+        ORVEX_GOOD(OXM_MPI_File_read_at(file, neighbour * UNIT, &value, 1, INT, OXM_MPI_STATUS_IGNORE));
+        EXPECT_EQ(value, 100 + neighbour) << "mode " << mode;
+        ORVEX_GOOD(OXM_MPI_File_close(&file));
+        ORVEX_GOOD(OXM_MPI_Barrier(WORLD));
+    }
+    constexpr int EMPTY = OXM_MPI_MODE_RDWR | OXM_MPI_MODE_TRUNCATE | OXM_MPI_MODE_DELETE_ON_CLOSE;
+    ORVEX_GOOD(OXM_MPI_File_open(WORLD, name, EMPTY, OXM_MPI_INFO_NULL, &file));
+    ORVEX_GOOD(OXM_MPI_File_get_size(file, &length));
+    EXPECT_EQ(length, 0);
     ORVEX_GOOD(OXM_MPI_File_close(&file));
     ORVEX_GOOD(OXM_MPI_Barrier(WORLD));
     EXPECT_FALSE(std::filesystem::exists(path));
